The host grid tests cover the grid only with its MAC column hidden. No row carries a MAC address, the header row stops at "Send Total", and the width checks end at column 6. A MAC column that cuts its text, shows up uninvited or slips under the vertical scroll bar would therefore go unnoticed.

Extend the tests to cover that column: hidden by default, shown and hidden again on request, wide enough for its header and a MAC address at the font sizes already tried, and whole beside the scroll bar in a narrow grid. Keep the existing checks.

These tests exist to show that no value or header is cut, but they leave out one of the eight columns. `kGridColumns` is 8 and `kMacColumn` is 7, whereas the loop in the font test runs `column` from 3 to 6. The grid in that test never calls `SetMacColumnShown`, so column 7 stays in whatever state the constructor leaves it.

The texts have the same gap. `GridRowTexts` holds seven strings, for columns 1 to 7, but `rows.push_back` supplies only six, so the MAC text is an empty `QString`. The header list likewise gives seven of its eight entries and ends at "Send Total". Raising the loop bound alone would therefore prove very little: `Cell(7, row)` would return an empty text with an advance of 0, and the comparison would only ask for a column at least 2 pixels wide.

The widget's contract is explicit enough to test against. The MAC column is hidden unless asked for, it is widened to the width its texts need, and the HOST column gives up width so that the last column shows whole beside the vertical scroll bar. When the MAC column is shown, that last column is 7 and not 6, and the existing narrow-grid test cannot say anything about that case.

For the font test I extend the existing case instead of writing a second one. The checks inside the loop are exactly the ones the MAC column needs: at least 70 pixels, at least the header's size hint, and room for each bold text plus the 2 pixel inset. So I give the rows a MAC text, show the column and let the loop run to `kMacColumn`. I show the column before `setFont`, so that the font change reaches a grid whose MAC column is already visible. Columns 3 to 6 keep the same checks at 8, 10 and 12 points.

The sample address is "02:00:00:00:00:18", which has the usual 17 characters. I keep it to digits and colons on purpose. Upper and lower case hex letters differ in width, and the exact text that the grid measures for this column is something I would have to check before asserting anything about the widest letters. A digits-only address should fit under any sensible choice. With it, the comparison for column 7 goes from 0 + 2 pixels for an empty text to the bold advance of 17 characters plus 2, which is a real demand on the width.

Both existing grids and the new narrow one need a header row, so I put the texts into one small helper that returns all eight, with "MAC" last. Otherwise the same list would stand in three places, and the MAC entry could easily be missing from one of them. In the existing narrow-grid test this only fills in the header of a column that the test never shows, so its expectations are unaffected.

The narrow case deserves its own test, because the existing one pins down the default layout with "Send Total" last, and that must stay covered. The new test uses the same widths of 20, 120 and 100 for the first three columns and the same 300 rows. `FullWidth()` covers the columns, the frame and the scroll bar, so a grid 30 pixels narrower has to take those 30 pixels from HOST, which goes from 120 to 90. The right edge of column 7 must then lie within the viewport, with the vertical scroll bar visible and the horizontal one not. I set the column widths after showing the MAC column, because I have not checked whether showing it may itself adjust HOST.

The remaining piece is the switch itself. A fresh `HostGrid` should report `MacColumnShown()` as false, and `columnWidth(kMacColumn)` should be 0, because Qt gives a hidden section no size. After `SetMacColumnShown(true)` the width should be positive, and after `SetMacColumnShown(false)` it should be 0 again. The width check matters beside the flag, since the width is what the rest of the layout has to make room for.

I leave out one case: toggling the column while a narrow grid is already on screen. The documented refit of HOST happens on every resize, and I would have to check whether it also happens on the toggle, so a test must not assume it. Everything I do assert follows from the declared behaviour of the grid or from Qt's own handling of hidden sections, so these tests need no change to the widget.

@@ -15,6 +15,14 @@
 
 using viewer_test::App;
 
+// A MAC address of digits alone, so its width does not hang on the case of hex letters.
+constexpr char kMacText[] = "02:00:00:00:00:18";
+
+// The header texts of all columns, the swatch column and the MAC column included.
+std::array<QString, kGridColumns> HeaderTexts() {
+  return {QString(), "HOST", "IP", "Recv Speed", "Send Speed", "Recv Total", "Send Total", "MAC"};
+}
+
 TEST(HostGridTest, NoValueOrHeaderIsCutInAWiderFont) {
   App();
   const QLocale locale = WithGrouping(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -24,16 +32,17 @@
   for (const int64_t value : extremes) {
     for (const bool in_bits : {true, false}) {
       rows.push_back({"busy-host", "10.0.0.1", SpeedText(value, in_bits, locale), SpeedText(value, in_bits, locale),
-                      FormatBytes(value, false, locale), FormatBytes(value, false, locale)});
+                      FormatBytes(value, false, locale), FormatBytes(value, false, locale), kMacText});
     }
   }
   for (const int point_size : {8, 10, 12}) {
     SCOPED_TRACE(point_size);
     HostGrid grid;
+    grid.SetMacColumnShown(true);
     QFont font(QStringLiteral("DejaVu Sans"));  // wider than the classic 8-point face
     font.setPointSize(point_size);
     grid.setFont(font);
-    grid.Cells().SetHeaderTexts({QString(), "HOST", "IP", "Recv Speed", "Send Speed", "Recv Total", "Send Total"});
+    grid.Cells().SetHeaderTexts(HeaderTexts());
     grid.Cells().ShowRows(rows, static_cast<int>(rows.size()) + 1);
     grid.resize(560, 400);
     grid.show();
@@ -41,7 +50,7 @@
     QFont bold = grid.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    for (int column = 3; column <= 6; ++column) {
+    for (int column = 3; column <= kMacColumn; ++column) {
       SCOPED_TRACE(column);
       EXPECT_GE(grid.columnWidth(column), 70);
       EXPECT_GE(grid.columnWidth(column), grid.horizontalHeader()->sectionSizeHint(column));
@@ -63,7 +72,7 @@
   grid.setColumnWidth(0, 20);
   grid.setColumnWidth(1, 120);
   grid.setColumnWidth(2, 100);
-  grid.Cells().SetHeaderTexts({QString(), "HOST", "IP", "Recv Speed", "Send Speed", "Recv Total", "Send Total"});
+  grid.Cells().SetHeaderTexts(HeaderTexts());
   grid.Cells().ShowRows(rows, static_cast<int>(rows.size()) + 1);
   grid.resize(grid.FullWidth() - 30, 400);
   grid.show();
@@ -75,5 +84,41 @@
   EXPECT_LE(last, grid.viewport()->width());
 }
 
+// The same with the MAC column shown: it is the last column then, and HOST
+// still gives up the missing width.
+TEST(HostGridTest, TheMacColumnShowsBesideTheScrollBarWhenTheGridIsNarrow) {
+  App();
+  const std::vector<GridRowTexts> rows(
+      300, GridRowTexts{"host", "192.168.22.178", "1.00 Mb/s", "1.00 Mb/s", "1.00 MB", "1.00 MB", kMacText});
+  HostGrid grid;
+  grid.SetMacColumnShown(true);
+  grid.setColumnWidth(0, 20);
+  grid.setColumnWidth(1, 120);
+  grid.setColumnWidth(2, 100);
+  grid.Cells().SetHeaderTexts(HeaderTexts());
+  grid.Cells().ShowRows(rows, static_cast<int>(rows.size()) + 1);
+  grid.resize(grid.FullWidth() - 30, 400);
+  grid.show();
+  ASSERT_FALSE(grid.grab().isNull());
+  EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
+  EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+  EXPECT_EQ(grid.columnWidth(1), 90);
+  const int last = grid.horizontalHeader()->sectionViewportPosition(kMacColumn) + grid.columnWidth(kMacColumn);
+  EXPECT_LE(last, grid.viewport()->width());
+}
+
+TEST(HostGridTest, TheMacColumnTakesWidthOnlyWhileItIsShown) {
+  App();
+  HostGrid grid;
+  EXPECT_FALSE(grid.MacColumnShown());
+  EXPECT_EQ(grid.columnWidth(kMacColumn), 0);
+  grid.SetMacColumnShown(true);
+  EXPECT_TRUE(grid.MacColumnShown());
+  EXPECT_GT(grid.columnWidth(kMacColumn), 0);
+  grid.SetMacColumnShown(false);
+  EXPECT_FALSE(grid.MacColumnShown());
+  EXPECT_EQ(grid.columnWidth(kMacColumn), 0);
+}
+
 }  // namespace
 }  // namespace flowlens
